When a server message contains a field that cannot be read, the ProtocolError quotes only the offending token. A telemetry message can carry many boulders, craters and martians, so `not a number: "5.0x"` does not tell anyone which value is broken. An unknown object tag and an object group that ends too early are just as hard to locate. For these errors, the text should also give the message letter, the number of the field and its name, and inside an object group the group's tag. The present wording should stay at the front, and accepted messages must give the same records.

The weakness is in how the parsers report failure. `real`, `millis` and `control` each receive a bare token and throw a ProtocolError that quotes this token and nothing else. They cannot say more, because the index into `t` is lost at the call: `m.y = real(t[4])` passes the text but not the fact that this is field 4 of a telemetry message.

That hurts most in telemetry, where the loop over object groups can read any number of circles and martians with the same three or four kinds of number. Take `T 100 a- 1.000 2.000 90.0 3.000 b 4.000 5.0x 1.000 ;`. Today the error is `not a number: "5.0x"`. The reader has to search the raw message for that token, and a caller that logs only the exception text does not even have the raw message.

Two further errors in the same loop share the problem. `object group cut short` does not say which group ended early or which value was missing, and `unknown object tag` quotes the tag without its position. If a group has one number too many, that number is taken for a tag, so the position is exactly what shows where the count went wrong.

The smallest fix would be to pass an index and a name to every parser call. I decide against it, because each call would then state its position twice, once in `t[4]` and once as an argument, and nothing would keep the two equal. In the object groups the index is `i + k`, so the lambda would need even more arguments. Catching the exception in `parseMessage` and adding context there does not work either, since the position is already gone by then.

What I want instead is one object that walks over the tokens and knows where it stands. `Fields` owns the token vector and an index called `current_`, which starts at 0, the message letter. Every read moves it forward by one, so `current_` is also the number a person would give the field when counting after the letter. The callers then supply only a name, and the hand-written indices disappear, together with the `i += 4` and `i += 5` that had to match the group sizes.

The three parsers stay plain functions of a token, but they return an empty optional where they throw now. I rename them to `toReal`, `toMillis` and `toControl`, so that the members of `Fields` can have the short names. The acceptance conditions stay exactly as they are. In particular, `~250` still gives -250, and a plain minus sign in front of a time is still refused. Only the consequence of a refusal moves to the place that knows the position.

One private template, `read`, serves all three kinds of value. It takes a pointer to the parser, the wording of the problem and the field name. The result type is spelled out through the optional in the parameter rather than deduced with `auto`, so the public members can use `read` even though it is declared after them in the class.

For the group tag I store a second index, `group_`, which `tag` sets when it moves onto a tag. `fail` adds the tag to the place only if `current_` is already behind `group_`. Without that comparison, an unknown tag would be described as belonging to its own group. Before the first group `group_` is 0, so the vehicle's own `x` is reported without a tag. A later tag simply replaces the earlier index.

With the new lines, the example above gives `not a number: "5.0x" at field 9 (y of "b") of message "T"`. The letter is token 0, the six fixed fields are 1 to 6, the tag is 7, and the y of the boulder is 9. If the message instead ends after `b 4.000 5.000`, the vector has ten tokens. Reading the radius moves `current_` to 10, which equals the size, and the text becomes `object group cut short at field 10 (r of "b") of message "T"`.

That bounds check sits in `read` and therefore applies to every message, although its text speaks of an object group. This is correct because the other messages pass `expectCount` before their first read, and telemetry first checks that its six fixed fields are there. Only a group can run out. `tag` needs no check of its own, as the loop calls it only while `done` is false. I put a comment at the check in `read`, since someone adding a message type has to keep the count check in front.

A cursor makes the order of evaluation matter, which it did not when each argument had its own index. Every record built from several reads in one expression is filled through braces, and the elements of a braced initializer list are evaluated from left to right, so `SeenCircle{f.real("x"), f.real("y"), f.real("r")}` reads in message order. The same expressions as arguments in parentheses would have no guaranteed order. That deserves a comment on the class, because the mistake would swap values silently.

`expectCount` now counts fields without the letter, so the calls say 8, 1 and 2 instead of 9, 2 and 3, and the subtraction in the text goes away. The text itself comes out the same: `B 12 13 ;` still reports that the message has 2 fields and that 1 is expected. The telemetry minimum changes from 7 tokens to 6 fields, which is the same limit, and it keeps its text. Neither error concerns a single field, so there is no position to add.

For callers the exception type remains ProtocolError, and the old wording is still the beginning of each extended text. The controller tool, the replay and the Python module call `parseMessage` with a text and use the resulting record, so a valid message looks no different to them. The field names follow the record format, such as `timeLimit` and `maxSpeed`, which lets someone compare an error directly with the protocol description. The tokens remain views into the text, and `Fields` lives only inside `parseMessage`, so the lifetime requirement is the same as before.

A test should pin the complete text for a bad number in a fixed field, a bad number inside the second of two groups, an unknown tag and a group that is cut short. The second group matters because it proves that `group_` moves on. Beside these, a valid telemetry message with a boulder, a crater, the home and a martian should be compared value by value, with different numbers everywhere, so that a wrong reading order cannot go unnoticed.

@@ -2,7 +2,8 @@
  * Turns the server's byte stream back into typed records. MessageReader collects bytes through
  * append and hands out whole messages through next; parseMessage then splits one message into
  * tokens and lets the first token choose the record to fill. Input that does not fit ends in a
- * ProtocolError instead of a partly filled record. The tokens are views into the message text,
+ * ProtocolError instead of a partly filled record, and a field that cannot be read is named in
+ * its text with its number and its message. The tokens are views into the message text,
  * which must stay alive while it is parsed.
  */
 #include "protocol/message_reader.h"
@@ -41,19 +42,21 @@
 
 // A real number with 1 or 3 decimals: "-40.000", "90.0"; "nan" and "inf"
 // are possible too.
-double real(std::string_view token) {
+// Like the two parsers below, this gives nullopt for a token that does not fit; Fields knows the
+// place of the token and turns that into the ProtocolError.
+std::optional<double> toReal(std::string_view token) {
     double value = 0.0;
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
     // from_chars stops at the first character that does not fit, so "1.5x" is refused only by
     // comparing end. The number of decimals is not checked.
     if (error != std::errc() || end != token.data() + token.size()) {
-        throw ProtocolError("not a number: \"" + std::string(token) + "\"");
+        return std::nullopt;
     }
     return value;
 }
 
 // Whole milliseconds; "~" stands for a minus sign.
-std::int64_t millis(std::string_view token) {
+std::optional<std::int64_t> toMillis(std::string_view token) {
     const bool negative = !token.empty() && token.front() == '~';
     if (negative) token.remove_prefix(1);
     std::int64_t value = 0;
@@ -61,17 +64,17 @@
     // from_chars would take a "-" itself, so it is refused here, as are "~-5" and a lone "~".
     // "~250" gives -250.
     if (token.empty() || token.front() == '-' || error != std::errc() || end != token.data() + token.size()) {
-        throw ProtocolError("not a time: \"" + std::string(token) + "\"");
+        return std::nullopt;
     }
     return negative ? -value : value;
 }
 
-Control control(std::string_view token) {
+std::optional<Control> toControl(std::string_view token) {
     static constexpr std::string_view accelLetters = "b-a";
     static constexpr std::string_view turnLetters = "Rr-lL";
     if (token.size() != 2 || accelLetters.find(token[0]) == std::string_view::npos ||
         turnLetters.find(token[1]) == std::string_view::npos) {
-        throw ProtocolError("not a control state: \"" + std::string(token) + "\"");
+        return std::nullopt;
     }
     // The position in the letter string is the value, shifted so that "-" gives 0: "aL" has
     // positions 2 and 4 and becomes accel 1, turn 2.
@@ -79,45 +82,78 @@
                    static_cast<int>(turnLetters.find(token[1])) - 2};
 }
 
-// `count` includes the message letter, which the error text leaves out: 9 tokens are reported as 8
-// fields.
-void expectCount(const std::vector<std::string_view>& t, std::size_t count) {
-    if (t.size() != count) {
-        throw ProtocolError("message \"" + std::string(t[0]) + "\" has " + std::to_string(t.size() - 1) +
-                            " fields, expected " + std::to_string(count - 1));
-    }
-}
-
-TelemetryMessage telemetry(const std::vector<std::string_view>& t) {
-    if (t.size() < 7) throw ProtocolError("telemetry too short");
+// Reads the fields of one message from left to right and names the place of one that does not fit.
+// Each read moves on, so several reads in one expression belong in braces, which keep their order.
+class Fields {
+public:
+    explicit Fields(std::string_view text) : tokens_(tokens(text)) {}
+
+    std::string_view letter() const { return tokens_[0]; }
+    // The number of fields, without the message letter.
+    std::size_t count() const { return tokens_.size() - 1; }
+    bool done() const { return current_ == count(); }
+
+    void expectCount(std::size_t expected) const {
+        if (count() != expected) {
+            throw ProtocolError("message \"" + std::string(letter()) + "\" has " + std::to_string(count()) +
+                                " fields, expected " + std::to_string(expected));
+        }
+    }
+
+    double real(std::string_view name) { return read(toReal, "not a number", name); }
+    std::int64_t millis(std::string_view name) { return read(toMillis, "not a time", name); }
+    Control control(std::string_view name) { return read(toControl, "not a control state", name); }
+
+    // Starts an object group; only while not done().
+    std::string_view tag() {
+        group_ = ++current_;
+        return tokens_[group_];
+    }
+
+    // Reports the field read last: "<problem> at field 9 (y of "b") of message "T"".
+    [[noreturn]] void fail(const std::string& problem, std::string_view name) const {
+        std::string place = " at field " + std::to_string(current_) + " (" + std::string(name);
+        if (group_ > 0 && current_ > group_) place += " of \"" + std::string(tokens_[group_]) + "\"";
+        throw ProtocolError(problem + place + ") of message \"" + std::string(letter()) + "\"");
+    }
+
+private:
+    template <typename Value>
+    Value read(std::optional<Value> (*parse)(std::string_view), const char* problem, std::string_view name) {
+        // Only a group can run out: the number of the other fields is checked before they are read.
+        if (++current_ == tokens_.size()) fail("object group cut short", name);
+        const std::string_view token = tokens_[current_];
+        const std::optional<Value> value = parse(token);
+        if (!value) fail(std::string(problem) + ": \"" + std::string(token) + "\"", name);
+        return *value;
+    }
+
+    std::vector<std::string_view> tokens_;
+    std::size_t current_ = 0;  // the token read last; 0 is the message letter
+    std::size_t group_ = 0;    // the tag of the current object group; 0 before the first one
+};
+
+TelemetryMessage telemetry(Fields& f) {
+    if (f.count() < 6) throw ProtocolError("telemetry too short");
     TelemetryMessage m;
-    m.timeMs = millis(t[1]);
-    m.control = control(t[2]);
-    m.x = real(t[3]);
-    m.y = real(t[4]);
-    m.dir = real(t[5]);
-    m.speed = real(t[6]);
-    std::size_t i = 7;
-    // Reads the k-th number after the tag at i; the bounds check covers a last group that ends too
-    // early.
-    auto field = [&](std::size_t k) {
-        if (i + k >= t.size()) throw ProtocolError("object group cut short");
-        return real(t[i + k]);
-    };
-    while (i < t.size()) {
-        const std::string_view tag = t[i];
+    m.timeMs = f.millis("ms");
+    m.control = f.control("control");
+    m.x = f.real("x");
+    m.y = f.real("y");
+    m.dir = f.real("dir");
+    m.speed = f.real("speed");
+    while (!f.done()) {
+        const std::string_view tag = f.tag();
         if (tag == "b" || tag == "c" || tag == "h") {
-            const SeenCircle c{field(1), field(2), field(3)};
+            const SeenCircle c{f.real("x"), f.real("y"), f.real("r")};
             if (tag == "b") m.boulders.push_back(c);
             if (tag == "c") m.craters.push_back(c);
             // The three numbers of "h" are parsed, and so checked, but not kept.
             if (tag == "h") m.homeSeen = true;
-            i += 4;
         } else if (tag == "m") {
-            m.martians.push_back(SeenMartian{field(1), field(2), field(3), field(4)});
-            i += 5;
+            m.martians.push_back(SeenMartian{f.real("x"), f.real("y"), f.real("dir"), f.real("speed")});
         } else {
-            throw ProtocolError("unknown object tag \"" + std::string(tag) + "\"");
+            f.fail("unknown object tag \"" + std::string(tag) + "\"", "tag");
         }
     }
     return m;
@@ -126,21 +162,22 @@
 }  // namespace
 
 Message parseMessage(std::string_view text) {
-    const auto t = tokens(text);
-    const std::string_view letter = t[0];
+    Fields f(text);
+    const std::string_view letter = f.letter();
     if (letter == "I") {
-        expectCount(t, 9);
-        return InitMessage{real(t[1]), real(t[2]), millis(t[3]), real(t[4]),
-                           real(t[5]), real(t[6]), real(t[7]), real(t[8])};
-    }
-    if (letter == "T") return telemetry(t);
+        f.expectCount(8);
+        return InitMessage{f.real("width"),     f.real("height"),    f.millis("timeLimit"),
+                           f.real("rearView"),  f.real("frontView"), f.real("maxSpeed"),
+                           f.real("turn"),      f.real("hardTurn")};
+    }
+    if (letter == "T") return telemetry(f);
     if (letter == "B" || letter == "C" || letter == "K" || letter == "S") {
-        expectCount(t, 2);
-        return EventMessage{letter[0], millis(t[1])};
+        f.expectCount(1);
+        return EventMessage{letter[0], f.millis("ms")};
     }
     if (letter == "E") {
-        expectCount(t, 3);
-        return RunEndMessage{millis(t[1]), millis(t[2])};
+        f.expectCount(2);
+        return RunEndMessage{f.millis("ms"), f.millis("score")};
     }
     throw ProtocolError("unknown message \"" + std::string(letter) + "\"");
 }
